The kill search quietly accepts input it cannot read. A `QV_KILL_RUNS` value that is not a plain number becomes some other count, possibly zero. A stop entry without a proper step is ignored or lands on step 0. A manifest that is missing, empty or cut short is still used by the child, and an unterminated last line makes the reader loop without end. Such a run can look like a search that found nothing. Malformed input of these kinds should fail the case with a clear message, while well-formed settings, stop lists and manifests keep their meaning.

The search depends on three pieces of text: the `QV_KILL_RUNS` setting, the list of stops and failures handed to the child, and the manifest that tells the child what to install. Each one is parsed leniently today. For a test that is the wrong default, because misread input does not crash. It turns into a different, usually weaker, run that can still pass.

The run count is the simplest case. The present line passes the text to `std::strtoul` and ignores where the conversion stops. With `QV_KILL_RUNS=twenty` the result is 0, and `SearchSeeds` then has only its corpus to run. When `QV_KILL_SEED` is set as well, the corpus is left out, so the loop has no seed at all and the case passes without laying a single tree. A value of `5x` silently means 5, and `-1` wraps round to an enormous count.

`ParseActions` has the same weakness in another form. It looks for an `@`, keeps the first letter of the entry and runs `std::atoi` on the rest. An entry `kill` has no `@`, so it is dropped and the child runs with no stop. An entry `kill@x` becomes step 0, which is a real step and a different experiment from the one asked for. An entry `stop@3` stores the letter 's', although only kills and failures are meant to exist.

`ReadManifest` is the worst of the three. If the last line lacks its newline, `text.find` gives `std::string::npos`, and `at = end + 1` wraps to 0. The loop then starts again from the first line and keeps pushing entries into `infos`, so it never finishes. A line with too few tabs is also accepted. For `bin\`, a tab and `Common.dll` with no digest, `tab2` is `npos`, so the digest is taken from position 0 and becomes the whole line. A missing or empty file gives an empty `infos`, and the child goes on to call the installer with no files.

I want each parser to answer whether it understood its input, and the test case that called it to fail when it did not. Both the child and the search are ordinary gtest cases, so `ASSERT_TRUE` with a message is enough. In the child, a failed assertion makes the process exit with a failure code. The parent probably already rejects any exit code other than success and its own kill code, and prints the child's output, but I still have to check that. The alternative is to call `ADD_FAILURE` inside the parsers and carry on. I prefer the returned result, because the child must not touch the tree after misreading its orders, and because a test can then call the parsers with bad text without failing itself.

The step and the run count need the same strict reading, so one small helper serves both: digits only, not empty, and at most nine of them. Nine digits always fit an `int`, which is the key type of `g_actions`, so no separate overflow check is needed. With it, `twenty`, `5x`, `-1` and `4294967296` are all refused, while `12` gives 12. An unset or empty `QV_KILL_RUNS` must still mean `kCiRuns`, so the emptiness check stays in front of the helper.

I keep 0 as a valid count. Someone may reasonably ask for the corpus alone, and a written zero states that plainly, unlike a typing error that happens to convert to zero. In the same way, an empty action list still means a child that neither stops nor fails. When an entry is bad, `ParseActions` also clears what it has stored so far. For `fail@3,kill@`, the present code keeps a failure at step 3 and a kill at step 0. The new code returns false and leaves `g_actions` empty, so half a plan cannot be used by accident.

For the manifest, the rules are a newline at the end of every line, two tabs, a name that is not empty, and at least one file in total. The folder field may be empty, since a file directly in the install root has no relative path, and a line that starts with a tab therefore has to stay valid. I do not judge the form of the digest here, because comparing it with the staged file is the installer's business. `ReadManifest` has to hand back the `Plan` through a pointer now that its return value carries the verdict, and the child is adjusted to that. It also empties `infos` first, so the check for at least one file concerns this manifest only.

A new case should pin these rules down without starting any process. It should show that a well-formed action list gives exactly its steps and letters, that each malformed one is refused with nothing kept, and that the helper rejects text that is not a plain number. For manifests it needs a folder with no file, an empty file, an unterminated line, a line with a field missing and a line without a name, followed by a good manifest that includes a file in the root folder.

That case must not join the `QVUpdateInstallKillChild` suite. The child is started with a filter on that suite name, so any case added there would run inside every child process. It belongs in `QVUpdateInstallKillSearchTest`, where it needs only a temporary folder. It leaves no stop hook behind, and the actions it parses have no effect in a process where no hook is set.

@@ -158,17 +158,22 @@
   ASSERT_TRUE(qvtest::WriteFileBytes(ManifestPath(plan.folder), text));
 }
 
-Plan ReadManifest(const std::wstring& folder, std::vector<UpdateFileInfo>* infos) {
-  Plan plan;
-  plan.folder = folder;
+// False when it names no file, or a line is cut short or names none: the
+// child must not install something else than the test laid out.
+bool ReadManifest(const std::wstring& folder, Plan* plan, std::vector<UpdateFileInfo>* infos) {
+  plan->folder = folder;
+  infos->clear();
   const std::string text = qvtest::ReadFileBytes(ManifestPath(folder));
-  const QVUpdatePaths paths = plan.Paths();
+  const QVUpdatePaths paths = plan->Paths();
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
     const std::string line = text.substr(at, end - at);
     const size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return false;
     const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos || tab2 == tab1 + 1) return false;
     UpdateFileInfo info;
     info.relative_path = Wide(line.substr(0, tab1));
     info.name = Wide(line.substr(tab1 + 1, tab2 - tab1 - 1));
@@ -178,7 +183,7 @@
     infos->push_back(info);
     at = end + 1;
   }
-  return plan;
+  return !infos->empty();
 }
 
 // What a child does at which step: "kill@<step>" ends it there,
@@ -192,17 +197,35 @@
   return false;
 }
 
-void ParseActions(const std::string& text) {
+// Decimal digits and nothing else; nine at most, which an int holds.
+bool ParseNumber(const std::string& text, unsigned* number) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// False, with no action kept, when an entry is neither "kill@<step>" nor
+// "fail@<step>".
+bool ParseActions(const std::string& text) {
   g_actions.clear();
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     const std::string one = text.substr(at, end - at);
-    const size_t sign = one.find('@');
-    if (sign != std::string::npos) g_actions[std::atoi(one.c_str() + sign + 1)] = one[0];
+    const std::string kind = one.substr(0, 5);
+    unsigned step = 0;
+    if ((kind != "kill@" && kind != "fail@") || !ParseNumber(one.substr(5), &step)) {
+      g_actions.clear();
+      return false;
+    }
+    g_actions[static_cast<int>(step)] = one[0];
     at = end + 1;
   }
+  return true;
 }
 
 // The child: the installation, or with kStepVariable's "again:" prefix a
@@ -213,9 +236,10 @@
   std::string actions = Env(kStepVariable);
   const bool again = actions.compare(0, 6, "again:") == 0;
   if (again) actions = actions.substr(6);
-  ParseActions(actions);
+  ASSERT_TRUE(ParseActions(actions)) << "no list of stops and failures: " << actions;
+  Plan plan;
   std::vector<UpdateFileInfo> infos;
-  const Plan plan = ReadManifest(Wide(folder), &infos);
+  ASSERT_TRUE(ReadManifest(Wide(folder), &plan, &infos)) << "no whole manifest in " << folder;
   SetInstallStepHook(&ActAtStep);
   if (again) {
     FinishPendingInstall(plan.Paths());
@@ -223,6 +247,37 @@
     InstallUpdate(plan.Paths(), Wide(kVersion), infos);
   }
   SetInstallStepHook(nullptr);
+}
+
+// Misread, any of these would pass as a run that found nothing.
+TEST(QVUpdateInstallKillSearchTest, MalformedSettingsAndManifestsAreRefused) {
+  EXPECT_TRUE(ParseActions("fail@3,kill@12"));
+  EXPECT_EQ((std::map<int, char>{{3, 'f'}, {12, 'k'}}), g_actions);
+  for (const char* text : {"kill", "kill@", "kill@x", "kill@3x", "stop@3", "fail@3,kill@"}) {
+    EXPECT_FALSE(ParseActions(text)) << text;
+    EXPECT_TRUE(g_actions.empty()) << text;
+  }
+  unsigned number = 0;
+  for (const char* text : {"", "twenty", "5x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &number)) << text;
+  }
+
+  qvtest::ScopedTempDir dir;
+  Plan plan;
+  std::vector<UpdateFileInfo> infos;
+  EXPECT_FALSE(ReadManifest(dir.Path(), &plan, &infos)) << "no manifest";
+  const std::string whole = "bin\\\tCommon.dll\tAB\n";
+  for (const std::string& text : {std::string(), whole + "bin\\\tQVUpdate.exe\tCD",
+                                  whole + "bin\\\tQVUpdate.exe\n", whole + "bin\\\t\tCD\n"}) {
+    ASSERT_TRUE(qvtest::WriteFileBytes(ManifestPath(dir.Path()), text));
+    EXPECT_FALSE(ReadManifest(dir.Path(), &plan, &infos)) << text;
+  }
+  // A file of the install root itself has no folder before its name.
+  ASSERT_TRUE(qvtest::WriteFileBytes(ManifestPath(dir.Path()), whole + "\treadme.txt\tCD\n"));
+  ASSERT_TRUE(ReadManifest(dir.Path(), &plan, &infos));
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_EQ(L"", infos[1].relative_path);
+  EXPECT_EQ(L"readme.txt", infos[1].name);
 }
 
 std::wstring SelfPath() {
@@ -544,8 +599,9 @@
 
 TEST(QVUpdateInstallKillSearchTest, EveryStopLeavesTheOldOrTheNewVersionWhole) {
   const std::string runs_text = Env("QV_KILL_RUNS");
-  const unsigned runs =
-      runs_text.empty() ? kCiRuns : static_cast<unsigned>(std::strtoul(runs_text.c_str(), nullptr, 10));
+  unsigned runs = kCiRuns;
+  ASSERT_TRUE(runs_text.empty() || ParseNumber(runs_text, &runs))
+      << "QV_KILL_RUNS is no number of runs: " << runs_text;
   qvtest::SearchSeeds seeds("update-install-kills", "QV_KILL_SEED", 1217018, runs);
   for (const uint64_t run_seed : seeds) {
     const uint32_t seed = static_cast<uint32_t>(run_seed);
